The sorted-list tests try each case in the order written and reversed, and for the reversed list they accept any of several equal entries. A sort that kept the wrong spelling there would go unnoticed. Each case should hold for every order its entries can be given in, with the first given of equal entries kept. A list where two names each come in two spellings should be covered too.

OrderDoesNotDependOnTheOrderGiven builds one other arrangement of the entries, the reversed one, sorts it and compares each result with the expected entry through CollateCompare. That comparison ignores letter case, so it cannot tell which of several equal entries survived. The exact comparison in the Order test can, but only for the arrangement written in the case. Users see the surviving spelling in the sorted lists, so it deserves an exact check whatever order the entries arrive in.

The case with u"u1mode", u"U1MODE", u"U1MODE" shows the gap. Reversed, the first entry given is u"U1MODE", and that is what CollateSortUnique has to keep. The present check would pass just as well if u"u1mode" came back, because the two compare as 0. With the new check the entry due is looked up in the given list itself: the first one that compares equal to the expected entry. For the reversed list that is u"U1MODE", compared exactly, and u"u1mode" would fail. CollateSortUnique sorts stably and skips an item whose text equals the last one kept, so this expectation follows from its contract.

I go through the arrangements with std::next_permutation instead of writing more orders into the cases by hand, since every case, present or future, then gets them for free. It reaches all of them only when it starts from the lowest one, so the copy is first sorted with the plain operator<, by character code. That sort only sets the starting point and has no bearing on the collation. Two identical strings yield fewer distinct arrangements, three for the u1mode case, which loses nothing because identical texts cannot be told apart. An empty list still runs the body once, thanks to the do-while loop. The reversed arrangement is among those tried, and an exact match with an entry that compares equal to the expected one implies the old check, so nothing is loosened.

I also want a case in which two groups of equal entries are interleaved: u"b", u"A", u"B", u"a", expected as u"A", u"b". Its neighbours have equal entries in one group only. Four distinct strings make 24 arrangements; given as u"B", u"b", u"a", u"A", for instance, the result must be u"a", u"B". The number of arrangements grows factorially, so a comment should ask for short lists.

With that many runs inside one test, a bare index would not say which arrangement failed, so each pass carries the given list as a trace. The size check stays a stopping assertion, because the index of the sorted list is used to read the expected one. The lookup gets a stopping assertion too, as its result is dereferenced right after. std::sort, std::find_if and std::next_permutation need the <algorithm> header, which I include directly even though the collation header brings it in. The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,25 @@
 TEST_P(SortedOrderTest, Order) { EXPECT_EQ(SortedUnique(GetParam().added), GetParam().expected); }
 
 TEST_P(SortedOrderTest, OrderDoesNotDependOnTheOrderGiven) {
-  const std::vector<u16> reversed(GetParam().added.rbegin(), GetParam().added.rend());
-  const std::vector<u16> sorted = SortedUnique(reversed);
-  // An assertion that stops the test, because the loop uses the index of one list to read the
-  // other; with fewer expected entries it would read past their end.
-  ASSERT_EQ(sorted.size(), GetParam().expected.size());
-  // Of equal entries the first one given stays: reversed, another one may stand in its place.
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(CollateCompare(sorted[i], GetParam().expected[i]), 0) << i;
+  const std::vector<u16>& expected = GetParam().expected;
+  // Sorted by character code to begin with, since std::next_permutation reaches every order only
+  // from the lowest one. Keep the lists of the cases short: four entries already make 24 orders.
+  std::vector<u16> given = GetParam().added;
+  std::sort(given.begin(), given.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const std::vector<u16> sorted = SortedUnique(given);
+    // An assertion that stops the test, because the loop uses the index of one list to read the
+    // other; with fewer expected entries it would read past their end.
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      // Of equal entries the first one given stays, so the spelling due depends on the given order.
+      const auto first = std::find_if(given.begin(), given.end(),
+                                      [&](const u16& s) { return CollateCompare(s, expected[i]) == 0; });
+      ASSERT_TRUE(first != given.end()) << i;
+      EXPECT_EQ(sorted[i], *first) << i;
+    }
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // The separator "ÿ" takes part in the order like a letter just after "y". So "CTL1S" and "CTL10"
@@ -77,6 +90,7 @@
                   {u"R\u00FE01\u00FEB\u00FEx\u00FE", u"R\u00FE01\u00FEa\u00FEx\u00FE"},
                   {u"R\u00FE01\u00FEa\u00FEx\u00FE", u"R\u00FE01\u00FEB\u00FEx\u00FE"}},
         OrderCase{"equal entries held once with the first kept", {u"u1mode", u"U1MODE", u"U1MODE"}, {u"u1mode"}},
+        OrderCase{"two names in two spellings each", {u"b", u"A", u"B", u"a"}, {u"A", u"b"}},
         OrderCase{"same name other address kept",
                   {u"WREG0\u00FF0002\u00FF", u"wreg0\u00FF0000\u00FF", u"WREG0\u00FF0000\u00FF"},
                   {u"wreg0\u00FF0000\u00FF", u"WREG0\u00FF0002\u00FF"}},
